What a serial connection does on a BiS bus follows from three settings: mode, bisEnabled and bisMode. Today protocol set-up, the status suffix, the reported addresses, sending and receiving each test bisMode for themselves. A BiS link whose bisMode is neither master, slave nor trace is covered only by whatever falls through in each place. This is easy to get wrong when one of them is touched. Rework this so that the role and its addresses are determined once and those operations rely on that answer. Status texts, reported addresses, frames and signals must stay exactly as they are.

The BiS behaviour of a connection depends on m_settings.mode, m_settings.bisEnabled and m_settings.bisMode, and the present code has no single value that stands for the combination. isBisLink answers only the first half, whether the link is serial with BiS enabled. After that, each operation compares bisMode with ConnectionSettings::BisMaster, BisSlave and BisTrace on its own. prepareBis, bisModeText, sourceAddress, destinationAddress, send, sendNow and fakeReceive all do this, in slightly different forms.

The cost shows up in the case that none of the comparisons names. ConnectionSettings also has BisNone, and bisMode is a plain int, so a BiS link can carry a value that is neither master, slave nor trace. prepareBis handles this in an else branch whose comment speaks only of trace mode. bisModeText handles it in a default label, sourceAddress in its final return, and fakeReceive by having no branch for it. These outcomes agree, but a reader has to visit each function to find that out.

There is a second trap. A link without BiS and a BiS link with an unknown mode look alike in sourceAddress, where both give -1, but they differ in send and fakeReceive. Without BiS, send passes the payload to rawSend and fakeReceive emits received with -1 for both addresses. With an unknown BiS mode, send ignores the payload and fakeReceive stops after rawReceived. If I folded the two into one "no BiS" value, unframed bytes would go onto a line configured for BiS, so the roles have to keep them apart.

I therefore introduce a role with five values: Off, Master, Slave, Trace and Unknown. Off means that the link is not serial or that BiS is disabled, and Unknown means that BiS is enabled with a bisMode that names no role. The role sits in a small struct together with the source and destination addresses of the messages this side sends. The function bisEnd derives that struct from a ConnectionSettings record.

The addresses belong in the same struct because their meaning depends on the role. A master sends from address 0 to bisDestinationAddress, and a slave sends from bisSourceAddress and has no destination. For a trace, the settings record uses the same two fields as filters, so they must not be reported as addresses, and both struct members stay at -1. sourceAddress and destinationAddress then simply return a member.

I could store the result in a member when setSettings runs, but that would need a new declaration in the class and a second copy of state to keep in step with m_settings. Deriving it on demand costs two comparisons, a switch and a few integer assignments, which is trivial beside the signal emissions and buffer handling around it. Types and a function in the anonymous namespace also leave the class declaration untouched. isBisLink stays as a member, because it is a useful question in its own right, and it now asks whether the role differs from Off.

Take a master with bisDestinationAddress 5. Today bisModeText compares bisMode and formats " (BiS Master @5)", sourceAddress returns 0, destinationAddress returns 5, and sendNow puts 5 into packet.address. With the new lines, bisEnd yields role Master, source 0 and destination 5. The text, both reported addresses and the packet address are then read from those members, and each has the same value as before.

Now take a serial link with bisEnabled true and bisMode set to BisNone. Today the text is empty, both addresses are -1, send drops the payload, and fakeReceive emits rawReceived and nothing more. With the new lines the role is Unknown. bisModeText reaches its default label, the address members keep -1, send finds a role that is neither Off nor framed, and fakeReceive has an explicit case that does nothing. The outcome is identical, but it is now written down.

Negative addresses need care, since they pass through conversions. A slave with bisSourceAddress -1 shows " (BiS Slave)" without an address, while prepareBis converts -1 to quint32, which gives 4294967295. I keep both: the struct holds the int as configured, bisModeText tests it with >= 0, and the conversion to quint32 happens only where the protocol takes the value.

In prepareBis the master and slave branches become one sequence, because both set the mode, the own address, the frame type and a zero sequence. A master's own address is the struct's source, which is 0, so the special call with a literal is no longer needed. Only a master continues to the retransmission timer. setMode still runs before setOwnAddress, in case it resets protocol state. The timer is now prepared after setFrameType and setSequence instead of before them, which makes no difference because setting an interval sends nothing.

Since prepareBis returns at once for a role that is not framed, the isBisLink guard in setSettings has no work left, and the call there can be unconditional. The reconnect test that follows it is untouched, so the protocol state is still ready before connect runs.

Where the role is computed matters in two functions, because slots run synchronously. fakeReceive emits rawReceived first, and a receiver could call setSettings from it, so the role is derived after that emission, just as the present code reads the settings after it. In sendNow the loop can emit a message about an oversized payload before it takes the next one, so the role is derived inside the loop, on each pass. Deriving it once before the loop would be a subtle change.

Other code relies on these results. The channel passes sourceAddress and destinationAddress into the trace rows it builds for sent messages, and the serial tests compare bisModeText and destinationAddress with expected values. That is why I leave the literals in bisModeText as they are and pass the configured integers through without normalising them. The switch in fakeReceive lists all five roles without a default label, so a compiler with the usual switch warnings can point at it if a role is ever added.

A test for this should run through the combinations and not just the common modes. For master, slave, trace, BisNone and a disabled bisEnabled flag it should check the text, the two addresses, whether send leads to rawSent, and whether fakeReceive leads to received. The pair worth pinning most firmly is BisNone with BiS enabled against BiS disabled: the first must emit neither rawSent nor received, while the second emits both. Those expectations hold under the present lines too, so the test can be written first and must stay green.

@@ -28,6 +28,55 @@
 const quint32 bisFrameType = 34;
 // Largest chunk taken by one read, from the serial port or the socket.
 const qint64 socketReadPiece = 65536;
+
+// What this end does on a BiS bus.
+enum class BisRole {
+    Off,     // not a serial link, or BiS is disabled: payloads pass unframed
+    Master,
+    Slave,
+    Trace,   // listens only
+    Unknown  // BiS is enabled with a mode that names no role: nothing is sent or decoded
+};
+
+// The role together with the addresses that the settings give it.
+struct BisEnd
+{
+    BisRole role = BisRole::Off;
+    // The addresses of the messages this side sends, -1 for none. A trace has none: its two
+    // configured addresses are filters.
+    int source = -1;
+    int destination = -1;
+
+    // Whether payloads pass through the BiS framing in both directions.
+    bool isFramed() const { return role == BisRole::Master || role == BisRole::Slave; }
+};
+
+// Derives the role from mode, bisEnabled and bisMode, so that no caller has to combine them.
+BisEnd bisEnd(const ConnectionSettings &settings)
+{
+    BisEnd end;
+    if (settings.mode != ConnectionSettings::Serial || !settings.bisEnabled)
+        return end;
+    switch (settings.bisMode) {
+    case ConnectionSettings::BisMaster:
+        // A master always uses address 0.
+        end.role = BisRole::Master;
+        end.source = 0;
+        end.destination = settings.bisDestinationAddress;
+        break;
+    case ConnectionSettings::BisSlave:
+        end.role = BisRole::Slave;
+        end.source = settings.bisSourceAddress;
+        break;
+    case ConnectionSettings::BisTrace:
+        end.role = BisRole::Trace;
+        break;
+    default:
+        end.role = BisRole::Unknown;
+        break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -117,9 +166,8 @@
     default:
         break;
     }
-    // The BiS state is set only for a serial link with BiS enabled.
-    if (isBisLink())
-        prepareBis();
+    // Does nothing unless this end is a BiS master or slave.
+    prepareBis();
 
     if (m_settings.mode == oldMode && wasActive)
         connect();
@@ -127,32 +175,32 @@
 
 bool Connection::isBisLink() const
 {
-    return m_settings.mode == ConnectionSettings::Serial && m_settings.bisEnabled;
-}
-
+    return bisEnd(m_settings).role != BisRole::Off;
+}
+
+// Sets the protocol state that a master or slave needs; the other roles never use it.
 void Connection::prepareBis()
 {
-    if (m_settings.bisMode == ConnectionSettings::BisMaster) {
-        setMode(Master);
-        // A master always uses address 0, which sourceAddress also reports.
-        setOwnAddress(0);
-        if (!m_retransmitTimer) {
-            m_retransmitTimer = new QTimer(this);
-            QObject::connect(m_retransmitTimer, &QTimer::timeout, this, &Connection::onRetransmit);
-        }
-        // Repeating: each tick is one retransmission or the final timeout, bisTimeout ms apart,
-        // clamped to int.
-        m_retransmitTimer->setSingleShot(false);
-        m_retransmitTimer->setInterval(int(qMin(m_settings.bisTimeout, 0x7fffffffu)));
-    } else if (m_settings.bisMode == ConnectionSettings::BisSlave) {
-        setMode(Slave);
-        setOwnAddress(quint32(m_settings.bisSourceAddress));
-    } else {
-        // Trace mode only listens, so no frame type or sequence is set.
-        return;
-    }
+    const BisEnd end = bisEnd(m_settings);
+    if (!end.isFramed())
+        return;
+    const bool master = end.role == BisRole::Master;
+    setMode(master ? Master : Slave);
+    // The same address that sourceAddress reports.
+    setOwnAddress(quint32(end.source));
     setFrameType(bisFrameType);
     setSequence(0);
+    // Only a master retransmits.
+    if (!master)
+        return;
+    if (!m_retransmitTimer) {
+        m_retransmitTimer = new QTimer(this);
+        QObject::connect(m_retransmitTimer, &QTimer::timeout, this, &Connection::onRetransmit);
+    }
+    // Repeating: each tick is one retransmission or the final timeout, bisTimeout ms apart,
+    // clamped to int.
+    m_retransmitTimer->setSingleShot(false);
+    m_retransmitTimer->setInterval(int(qMin(m_settings.bisTimeout, 0x7fffffffu)));
 }
 
 // Used both for the client socket and for each accepted peer; reparenting makes this object the
@@ -200,17 +248,15 @@
 // negative address drops the "@" part.
 QString Connection::bisModeText() const
 {
-    if (!isBisLink())
-        return QString();
-    switch (m_settings.bisMode) {
-    case ConnectionSettings::BisMaster:
-        return m_settings.bisDestinationAddress >= 0
-                   ? QStringLiteral(" (BiS Master @%1)").arg(m_settings.bisDestinationAddress)
-                   : QStringLiteral(" (BiS Master)");
-    case ConnectionSettings::BisSlave:
-        return m_settings.bisSourceAddress >= 0 ? QStringLiteral(" (BiS Slave @%1)").arg(m_settings.bisSourceAddress)
-                                                : QStringLiteral(" (BiS Slave)");
-    case ConnectionSettings::BisTrace:
+    const BisEnd end = bisEnd(m_settings);
+    switch (end.role) {
+    case BisRole::Master:
+        return end.destination >= 0 ? QStringLiteral(" (BiS Master @%1)").arg(end.destination)
+                                    : QStringLiteral(" (BiS Master)");
+    case BisRole::Slave:
+        return end.source >= 0 ? QStringLiteral(" (BiS Slave @%1)").arg(end.source)
+                               : QStringLiteral(" (BiS Slave)");
+    case BisRole::Trace:
         return QStringLiteral(" (BiS Trace)");
     default:
         return QString();
@@ -220,18 +266,13 @@
 // -1 means no address: a link without BiS, trace mode, or an unknown BiS mode.
 int Connection::sourceAddress() const
 {
-    if (!isBisLink())
-        return -1;
-    if (m_settings.bisMode == ConnectionSettings::BisMaster)
-        return 0;
-    if (m_settings.bisMode == ConnectionSettings::BisSlave)
-        return m_settings.bisSourceAddress;
-    return -1;
-}
-
+    return bisEnd(m_settings).source;
+}
+
+// Only a master has a destination; every other role gives -1.
 int Connection::destinationAddress() const
 {
-    return isBisLink() && m_settings.bisMode == ConnectionSettings::BisMaster ? m_settings.bisDestinationAddress : -1;
+    return bisEnd(m_settings).destination;
 }
 
 // stateChanged is emitted only when the value actually changes.
@@ -563,13 +604,13 @@
 
 void Connection::send(QByteArray data)
 {
-    // On a BiS link only master and slave send; in trace mode payloads are ignored.
-    if (isBisLink()) {
-        if (m_settings.bisMode == ConnectionSettings::BisMaster || m_settings.bisMode == ConnectionSettings::BisSlave)
-            bisSend(data);
-        return;
-    }
-    rawSend(data);
+    // On a BiS link only master and slave send; in trace mode, or with an unknown BiS mode,
+    // payloads are ignored.
+    const BisEnd end = bisEnd(m_settings);
+    if (end.role == BisRole::Off)
+        rawSend(data);
+    else if (end.isFramed())
+        bisSend(data);
 }
 
 // On serial, rawSent is emitted even when the port is closed, and the bytes are then written
@@ -743,18 +784,20 @@
 void Connection::sendNow(QByteArray payload)
 {
     for (;;) {
+        // Derived on each pass, since a receiver of the message below may change the settings.
+        const BisEnd end = bisEnd(m_settings);
+        const bool master = end.role == BisRole::Master;
         // The timer is started before sending, so the first tick comes one bisTimeout after this
         // transmission.
-        if (m_retransmitTimer && m_settings.bisMode == ConnectionSettings::BisMaster)
+        if (m_retransmitTimer && master)
             m_retransmitTimer->start();
         const unsigned tries = m_settings.bisTries;
         // Retries after the first transmission: bisTries 0 gives 0, 5 gives 4, and 30 is capped at
         // 24 (25 transmissions in all).
         m_retriesLeft = tries == 0 ? 0 : tries <= 25 ? int(tries) - 1 : 24;
-        const bool master = m_settings.bisMode == ConnectionSettings::BisMaster;
         Packet packet;
         // A master addresses its configured destination, and a slave puts in its own address.
-        packet.address = quint32(master ? m_settings.bisDestinationAddress : m_settings.bisSourceAddress);
+        packet.address = quint32(master ? end.destination : end.source);
         packet.type = bisFrameType;
         packet.data = payload.constData();
         packet.length = quint32(payload.size());
@@ -822,13 +865,16 @@
 void Connection::fakeReceive(QByteArray data)
 {
     emit rawReceived(data);
-    if (!isBisLink()) {
+    // The role is derived after rawReceived, whose receivers may change the settings.
+    switch (bisEnd(m_settings).role) {
+    case BisRole::Off:
         emit received(-1, -1, data);
-        return;
-    }
-    if (m_settings.bisMode == ConnectionSettings::BisMaster || m_settings.bisMode == ConnectionSettings::BisSlave) {
+        break;
+    case BisRole::Master:
+    case BisRole::Slave:
         BiSProtocol::receive(data.constData(), unsigned(data.size()));
-    } else if (m_settings.bisMode == ConnectionSettings::BisTrace) {
+        break;
+    case BisRole::Trace:
         // The trace parser is created on first data and deleted in close.
         if (!m_busTrace) {
             m_busTrace = new BiSTrace(this);
@@ -837,6 +883,9 @@
             QObject::connect(m_busTrace, &BiSTrace::mtd16, this, &Connection::onMtd16);
         }
         m_busTrace->receive(data);
+        break;
+    case BisRole::Unknown:
+        break;
     }
 }
 
